The record tests say nothing about a user record whose JSON carries keys the record does not have, or a null for a text field. Such JSON should have a test showing that it still reads, so that stricter reading cannot slip in unnoticed.

The summary at the top of the file says that the reading tests use small JSON texts built around a single field, and that malformed values must give an error. It does not mention the lenient side of reading. The record reader looks up each declared member by name and treats a null value like a missing key, so unknown keys are skipped and a null member keeps its default. That matters because these records are also stored as JSON in backups and cached identities, where extra or null keys are plausible.

I want one separate test for this, placed just before `RefusesWrongKinds`, so that what is tolerated stands next to what is refused. Putting such a text into `RefusesWrongKinds` would not work, because that test is about input that must fail. One text with several keys also suits the purpose better than several texts with one key each, because the known members have to survive among the ignored ones.

The text has `"Id":"x"`, then an unknown object `"Extra":{"Id":"y"}`, an unknown array, `"Name":null`, an unknown number and finally `"Role":"EVAL"`. The read must succeed with `Id` equal to `x`, `Role` equal to `EVAL` and `Name` empty. The nested `Id` is deliberate: a lookup that descended into unknown objects could give `y` instead. `Role` comes last to show that the keys before it do not end the reading early. If a null ever reached the string reader, it would probably be refused as a wrong kind, and the first assertion would catch that.

`Email` and both times are absent from the text, so the test also pins that they stay at their defaults. The success check has to be an `ASSERT_TRUE`, because the lines after it dereference the result. The summary needs rewording too: "around a single field" no longer holds for all the reading tests, and the lenient rule belongs beside the strict one. The reader itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a user record is turned into JSON and read back, with most attention on its nullable
  * times. A time is written as an object with Time and Valid, and an empty one still has both
  * members. One sample record feeds the writing and round-trip tests, while the reading tests build
- * small JSON texts around a single field. Malformed values must give an error, not a partly filled
- * record.
+ * small JSON texts, most of them around a single field. Unknown keys are ignored and a null member
+ * keeps its default, but malformed values must give an error, not a partly filled record.
  */
 #include "internal/util/record.hpp"
 
@@ -111,6 +111,21 @@
     }
 }
 
+TEST(RecordJson, IgnoresUnknownKeysAndNullMembers) {
+    // The unknown object has an Id of its own, which must not replace the record's. Role comes
+    // last, so the keys before it must not end the reading early.
+    auto u = util::json::FromJson<domain::User>(
+        R"({"Id":"x","Extra":{"Id":"y"},"Tags":["Name"],"Name":null,"Phone":5,"Role":"EVAL"})");
+    ASSERT_TRUE(u.has_value()) << u.error().message;
+    EXPECT_EQ(u->Id, "x");
+    EXPECT_EQ(u->Role, "EVAL");
+    // Null and missing members alike keep their defaults.
+    EXPECT_EQ(u->Name, "");
+    EXPECT_EQ(u->Email, "");
+    EXPECT_FALSE(u->CreatedAt.has_value());
+    EXPECT_FALSE(u->UpdatedAt.has_value());
+}
+
 TEST(RecordJson, RefusesWrongKinds) {
     // An array for the record, a number for a string, a string for a time object, and text that
     // ends too early.
